On Linux machines that are not x86, the processor description comes back partly or wholly empty, because the code knows only the keys that x86 kernels write to /proc/cpuinfo. The diagnostics then have little to say about the processor. We want a useful identifier on ARM, RISC-V and PowerPC. We also want a name where the processor's own block on RISC-V, PowerPC or MIPS gives one, or where the device tree names the first core. When cpufreq reports no clock, the PowerPC clock line should serve. Names, identifiers and clocks that x86 machines report today must stay as they are.

readProcessorInfo fills three things: a name, an identifier and a clock. The name comes from the single key "model name". The identifier comes from "cpu family", "model", "stepping" and "vendor_id". The clock comes from cpufreq and, when that yields 0, from "cpu MHz". These are the keys of an x86 kernel, and the function asks for no others.

The cause of the empty fields is therefore the choice of keys and not the parsing. cpuInfoValue takes any key and reports through its bool whether the key was there, so it already works for other architectures. /proc/cpuinfo has no common vocabulary: ARM writes "CPU implementer" and "CPU part", RISC-V writes "mvendorid", "marchid" and "mimpid", and PowerPC writes "cpu", "clock" and "revision". The function returns true for such text, yet it leaves behind empty strings that a caller cannot tell from a kernel that says nothing.

Take an ARM block with "CPU implementer" 0x41, "CPU architecture" 8, "CPU variant" 0x0, "CPU part" 0xd08 and "CPU revision" 3. At present hasFamily, hasModel, hasStepping and hasVendor all come back false, so neither branch runs and identifier stays empty. There is no "model name" either, so the name is empty as well. With the new code the identifier reads "Architecture 8 Variant 0x0 Part 0xd08 Revision 3, Implementer 0x41". If the device tree's compatible list for the first core starts with "arm,armv8", that becomes the name.

The identifier is where a chain of conditions would grow worst. Most architectures need several keys at once, plus an optional maker after a comma, and the present code spends a string and a bool on each key. Repeating that for ARM, RISC-V and PowerPC would give four nearly equal blocks. I prefer a small table, identifierLayouts, in which each row lists labels with their keys and then the maker. One function, cpuIdentifier, walks the rows and returns the first one whose parts are all present.

The x86 row has to reproduce today's text exactly. Its labels are "Family ", "Model " and "Stepping ", joined by one space, and the maker has an empty label, so the result still ends with a comma, a space and the vendor_id value. When vendor_id is missing, the comma is left out, as it is now. When a part is missing and no other row is complete, the function falls back to the vendor_id value alone, which matches the present else branch.

Presence and emptiness must stay separate in the identifier. The present code tests the bools, so a key that is there with an empty value still counts as found and puts an empty string after its label. cpuIdentifier keeps to the bool for the same reason. It leaves the inner loop either at a missing key, with found false, or at an unused slot or the end of the array, with found still true from the last part. Every row has at least one part, so found always belongs to that row when it is tested.

The name needs a different rule, because there the keys are alternatives. firstCpuInfoValue takes a list and returns the first value that is not empty. The order is "model name", "cpu model", "uarch" and "cpu". "model name" stays first, so wherever it has a value today, the name is unchanged. "cpu model" is the MIPS key and comes before the plain "cpu", since a kernel that writes both puts the more specific text in "cpu model". "uarch" is what RISC-V kernels write when they know the microarchitecture.

64-bit ARM kernels normally write no name at all into /proc/cpuinfo. One way out is a table that turns implementer and part numbers into names, but such a table is out of date as soon as new cores appear. The device tree already holds the answer: the compatible property of the first core's node, reachable under the same cpu0 directory that cpufreqMhz reads from. The kernel knows the core by that string, so I read it and keep no list of my own.

That property is a list of strings, each ended by a NUL, with the most specific first. deviceTreeCore therefore cuts the text at the first NUL. If there is no NUL, find returns npos and substr keeps the whole text, so an unterminated file also works. The read is limited to 256 bytes, while the target array holds 127 characters and a terminator, so copyBounded still has the last word on length. A machine without a device tree has no such file, and the function then returns an empty string. I leave the manufacturer prefix in place, because "uarch" values have the same form and cutting it would lose information.

The tree's root also has a model property, but it names the board and not the processor. Putting a board's name into a field called name in ProcessorInfo would mislead whoever reads the diagnostics, so I do not use it. If neither the processor's block nor the tree gives a name, the field stays empty, which is what the declaration promises for a part that the platform does not give.

The clock needs only one more key. PowerPC writes a line such as "clock : 2300.000000MHz". At present "cpu MHz" is not found, mhz is 0 and info->mhz stays 0 when cpufreq has nothing. With "clock" as the second choice, strtod reads 2300 and stops at the unit, and the existing range check and lround turn it into 2300. The explicit test of found can go, because strtod gives 0 for an empty string and the check mhz > 0 rejects that. cpufreq remains the first source.

For the same PowerPC block, "revision" with the value "2.2 (pvr 004e 1202)" gives "Revision 2.2 (pvr 004e 1202)". I know of no maker key there, so that row has a null one and the function skips the comma. The row comes last because its single, rather general key is the easiest to satisfy, and a more specific layout should win if both ever match.

Callers need no change: the signatures, the array sizes and the conditions for returning true all stay. What they notice is text in fields that were empty, and on ARM and RISC-V an identifier of a different shape from the x86 one. The diagnostics probably print it as it is, and anything that tries to take the identifier apart still has to be checked. The declaration's comment on setProcessorSource names the cpufreq directory and not the device tree node beside it, so it deserves a separate update.

Tests can use setProcessorSource with a temporary root, as the shell tests already do. They should pin the x86 identifier with and without vendor_id, and the fallback to the vendor alone when "stepping" is missing. They should also cover an ARM block with all five keys, a compatible file holding two NUL-terminated strings of which only the first may appear, and a PowerPC block without cpufreq that yields 2300. One more case should give both "model name" and a compatible file, and expect the "model name" value to win.

@@ -1,4 +1,5 @@
-// machine.cpp -- the processor's description from /proc/cpuinfo and cpufreq, physical memory from sysinfo(2)
+// machine.cpp -- the processor's description from /proc/cpuinfo, cpufreq and the device tree, physical memory
+// from /proc/meminfo or sysinfo(2)
 #include "platform/machine.h"
 
 #include <sys/sysinfo.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,33 @@
 // State
 // ----------------------------------------------------------------------------------------------------
 static std::string processorRoot = "/";
+
+// ----------------------------------------------------------------------------------------------------
+// Identifier layouts
+// ----------------------------------------------------------------------------------------------------
+// A label and the /proc/cpuinfo key whose value follows it.
+struct IdentifierPart {
+    const char *label;
+    const char *key;
+};
+
+// How one architecture identifies a processor. All parts must be there; the maker is added if it is known.
+struct IdentifierLayout {
+    IdentifierPart parts[4];  // unused ones at the end have a null key
+    IdentifierPart maker;     // null key when the architecture has none
+};
+
+static constexpr IdentifierLayout identifierLayouts[] = {
+    // x86
+    {{{"Family ", "cpu family"}, {"Model ", "model"}, {"Stepping ", "stepping"}}, {"", "vendor_id"}},
+    // ARM
+    {{{"Architecture ", "CPU architecture"}, {"Variant ", "CPU variant"}, {"Part ", "CPU part"}, {"Revision ", "CPU revision"}},
+     {"Implementer ", "CPU implementer"}},
+    // RISC-V
+    {{{"Architecture ", "marchid"}, {"Implementation ", "mimpid"}}, {"Vendor ", "mvendorid"}},
+    // PowerPC
+    {{{"Revision ", "revision"}}, {nullptr, nullptr}},
+};
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
@@ -65,11 +94,45 @@
     return {};
 }
 
+// The first value that is not empty among those of `keys`, in their order. Empty view when there is none.
+static std::string_view firstCpuInfoValue(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        bool found = false;
+        std::string_view value = cpuInfoValue(text, key, &found);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 static void copyBounded(std::array<char, 128> &target, std::string_view text)
 {
     size_t length = text.size() < target.size() - 1 ? text.size() : target.size() - 1;
     text.copy(target.data(), length);
     target[length] = '\0';
+}
+
+// The identifier in the first layout whose parts are all there, else the vendor alone, else empty.
+static std::string cpuIdentifier(std::string_view text)
+{
+    bool found = false;
+    for (const IdentifierLayout &layout : identifierLayouts) {
+        std::string identifier;
+        for (const IdentifierPart &part : layout.parts) {
+            if (!part.key) break;
+            std::string_view value = cpuInfoValue(text, part.key, &found);
+            if (!found) break;
+            if (!identifier.empty()) identifier += ' ';
+            identifier.append(part.label).append(value);
+        }
+        if (!found) continue;
+        if (layout.maker.key) {
+            std::string_view maker = cpuInfoValue(text, layout.maker.key, &found);
+            if (found) identifier.append(", ").append(layout.maker.label).append(maker);
+        }
+        return identifier;
+    }
+    return std::string(cpuInfoValue(text, "vendor_id", &found));
 }
 
 // The value in kibibytes of a "Name:   1234 kB" line of /proc/meminfo.
@@ -89,6 +152,15 @@
     return false;
 }
 
+// The device tree's name for the first core, empty when there is none. The property is a list of
+// NUL-terminated names, the most specific first.
+static std::string deviceTreeCore()
+{
+    std::string names;
+    if (!readText(processorRoot + "sys/devices/system/cpu/cpu0/of_node/compatible", &names, 256)) return {};
+    return names.substr(0, names.find('\0'));
+}
+
 // The clock in megahertz from cpufreq (kilohertz), or 0 when there is none.
 static int cpufreqMhz()
 {
@@ -99,6 +171,14 @@
     return static_cast<int>(khz / 1000);
 }
 
+// The processor's name under the key its architecture uses, else the device tree's; 64-bit ARM kernels
+// give no name in /proc/cpuinfo.
+static std::string cpuName(std::string_view text)
+{
+    std::string_view name = firstCpuInfoValue(text, {"model name", "cpu model", "uarch", "cpu"});
+    return name.empty() ? deviceTreeCore() : std::string(name);
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
@@ -114,27 +194,14 @@
     std::string text;
     if (!readText(processorRoot + "proc/cpuinfo", &text, 256 * 1024)) return false;
 
-    bool found = false;
-    copyBounded(info->name, cpuInfoValue(text, "model name", &found));
-
-    bool hasFamily = false, hasModel = false, hasStepping = false, hasVendor = false;
-    std::string family(cpuInfoValue(text, "cpu family", &hasFamily));
-    std::string model(cpuInfoValue(text, "model", &hasModel));
-    std::string stepping(cpuInfoValue(text, "stepping", &hasStepping));
-    std::string vendor(cpuInfoValue(text, "vendor_id", &hasVendor));
-    std::string identifier;
-    if (hasFamily && hasModel && hasStepping) {
-        identifier = "Family " + family + " Model " + model + " Stepping " + stepping;
-        if (hasVendor) identifier += ", " + vendor;
-    } else if (hasVendor) {
-        identifier = vendor;
-    }
-    copyBounded(info->identifier, identifier);
+    copyBounded(info->name, cpuName(text));
+    copyBounded(info->identifier, cpuIdentifier(text));
 
     info->mhz = cpufreqMhz();
     if (info->mhz == 0) {
-        std::string clock(cpuInfoValue(text, "cpu MHz", &found));
-        double mhz = found ? strtod(clock.c_str(), nullptr) : 0;
+        // PowerPC writes "clock : 2300.000000MHz"; strtod stops at the unit.
+        std::string clock(firstCpuInfoValue(text, {"cpu MHz", "clock"}));
+        double mhz = strtod(clock.c_str(), nullptr);
         if (mhz > 0 && mhz < 1e9) info->mhz = static_cast<int>(std::lround(mhz));
     }
     return true;
